While the current cycle is being looked up, the home's heatmap panel shows a waiting card with only a spinner in it. If the lookup drags on, the spinner keeps turning: the card does not say that something is slow, and it offers no way to try again. Once the card has been on screen for ten seconds, it should say in the interface language that loading takes longer than usual, and offer a retry button that starts the cycle lookup again. Pressing it should bring back the plain spinner and give the new lookup its own ten seconds. Quick lookups should look as they do today.

The waiting card built in showWaiting holds a box 240 high with a single ProgressSpinner centred in it. Once the card is on screen, nothing in that box can change. It stays as it is until followCycle hides it, and that needs the lookup to settle. A lookup that takes one second and one that never finishes therefore look the same, and the reader has no control to press in either case.

Two things are missing: a sense of time and a way to act. Both belong in the body of the waiting card, because that is the only thing on screen while the cycle is unknown. The header already promises a waiting card while the cycle is looked up, and that stays true if the card says more after a while. I also want isWaiting to keep answering by whether the card is hidden, so the slow state has to live inside the card and must not replace it.

The wait has to be measured somewhere. One option is a timer owned by the panel, started in showWaiting and stopped in followCycle. That needs more members on CycleHeatmapPanel and spreads one concern over two functions. The other option is a small widget for the box that starts its own clock when it is shown and stops it when it is hidden. I take the second, because showWaiting and followCycle already show and hide the card, and Qt passes those events on to a visible child. The panel then needs no new state and its class declaration stays untouched.

The show and hide events need one distinction. Minimising and restoring the window sends spontaneous events, and those should neither stop nor restart the wait, so both handlers ignore them. Showing or hiding from inside the program does count. If the dashboard is switched away and comes back while the lookup is still pending, the ten seconds begin again. I accept that, because the delay is about how long somebody has been looking at a bare spinner and not about the age of the request.

The container may also report another state without a value while the card already stands, for instance when the lookup is restarted. In that case showWaiting runs again and calls show on a visible card. Qt sends no second show event for that, so the clock keeps running and a notice already on screen stays. That is the behaviour I want, because the reader has still been waiting the whole time. Only the retry button resets the clock explicitly.

For the retry itself, ProviderContainer::invalidate on currentCycleProvider is the right call. The container builds an invalidated value again at once when somebody listens, and a FutureProvider drops a result that arrives from a superseded load, so an old lookup that finishes late cannot overwrite the new one. A retry does not guarantee success. If the lookup hangs on something that it merely reads from another provider, starting it again may hang in the same place, and the notice then returns after another ten seconds.

The order inside the click handler matters. The widget first goes back to the plain spinner and restarts its timer, and only then asks for the new lookup. If that lookup settles synchronously, followCycle may hide the card before the handler returns, and the hide event then stops the timer that has just started. With the opposite order the timer would start after the card is gone and would run on in a hidden widget. The card is only hidden and not deleted, so the button safely outlives its own click.

Take a lookup that settles after 2 seconds. Under the present lines the spinner shows for 2 seconds and the card is hidden. Under the new lines the same happens, because the timer is stopped well before 10 seconds. Now take a lookup that is still pending at 12 seconds. Today the card still shows the spinner alone. With the new lines the notice and the button appear at 10 seconds. If the reader presses the button at 12 seconds, both disappear, a new lookup starts, and they return at 22 seconds if that one is pending too.

The layout should not shift for quick lookups. The box keeps its fixed height of 240, and the spinner sits between two equal stretches, so it stays centred while the notice and the button are hidden. When they appear, the group is centred as a whole and the card does not grow, so the panels below do not move. The label wraps its text, which helps in a narrow column. The texts go through tr3, like the card's title.

A test should override the provider with a lookup that never settles, show the panel, and check that the notice and the button are hidden while isWaiting is true. The timer is a child object, so the test can find it and shorten its interval instead of waiting ten seconds. After it fires, both widgets should be visible. A click should then run the factory a second time and hide them again. A last case should let the second lookup deliver a cycle and check that isWaiting turns false and the timer is inactive.

@@ -2,7 +2,8 @@
  * Keeps one heatmap widget in step with the current cycle. The constructor's listener sorts each
  * provider state: a value or an error goes to followCycle, and a state with neither brings up the
  * waiting card, but only while no heatmap stands. followCycle rebuilds the heatmap when the cycle
- * changes and hides the whole panel when there is none.
+ * changes and hides the whole panel when there is none. A waiting card that stays on screen for
+ * long says that the lookup is slow and offers to start it again.
  */
 #include "features/dashboard/presentation/desktop/cycle_heatmap_panel.h"
 
@@ -14,9 +15,82 @@
 #include "platform/state/provider_container.h"
 #include "widgets/progress_spinner.h"
 
+#include <QHideEvent>
+#include <QLabel>
+#include <QPushButton>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace quillet {
+
+namespace {
+
+// How long the spinner turns alone before the card says that the lookup is slow.
+constexpr std::chrono::seconds kSlowLookupDelay{10};
+
+// The waiting card's body: a spinner and, after kSlowLookupDelay on screen, a notice with a button
+// that starts the lookup again. Minimising the window does not interrupt the count.
+class CycleWaitingBody : public QWidget {
+public:
+    CycleWaitingBody(std::function<void()> onRetry, QWidget* parent)
+        : QWidget(parent), _notice(new QLabel(this)), _retry(new QPushButton(this)), _timer(new QTimer(this)) {
+        setFixedHeight(240);
+        _notice->setObjectName(QStringLiteral("dashboard_cycle_heatmap_slow_notice"));
+        _notice->setText(tr3(QStringLiteral("주기를 불러오는 데 평소보다 오래 걸리고 있습니다."),
+                             QStringLiteral("周期の読み込みに通常より時間がかかっています。"),
+                             QStringLiteral("Loading the cycle is taking longer than usual.")));
+        _notice->setAlignment(Qt::AlignCenter);
+        _notice->setWordWrap(true);
+        _retry->setObjectName(QStringLiteral("dashboard_cycle_heatmap_retry"));
+        _retry->setText(tr3(QStringLiteral("다시 시도"), QStringLiteral("再試行"), QStringLiteral("Retry")));
+        auto* column = new QVBoxLayout(this);
+        column->addStretch(1);
+        column->addWidget(new ProgressSpinner(32, this), 0, Qt::AlignHCenter);
+        column->addWidget(_notice);
+        column->addWidget(_retry, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+        setSlow(false);
+        _timer->setSingleShot(true);
+        _timer->setInterval(kSlowLookupDelay);
+        connect(_timer, &QTimer::timeout, this, [this] { setSlow(true); });
+        connect(_retry, &QPushButton::clicked, this, [this, onRetry = std::move(onRetry)] {
+            // Before the retry: a lookup that settles at once hides the card, which stops the timer.
+            startWait();
+            onRetry();
+        });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (!event->spontaneous()) startWait();
+    }
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        if (!event->spontaneous()) _timer->stop();
+    }
+
+private:
+    void startWait() {
+        setSlow(false);
+        _timer->start();
+    }
+    void setSlow(bool slow) {
+        _notice->setVisible(slow);
+        _retry->setVisible(slow);
+    }
+
+    QLabel* _notice;
+    QPushButton* _retry;
+    QTimer* _timer;
+};
+
+}  // namespace
 
 CycleHeatmapPanel::CycleHeatmapPanel(ProviderContainer& container, Navigator* navigator, QWidget* parent)
     : QWidget(parent), _container(container), _navigator(navigator) {
@@ -44,18 +118,17 @@
         _waiting = new DashboardCard(tr3(QStringLiteral("주기 지출 히트맵"), QStringLiteral("周期支出ヒートマップ"),
                                          QStringLiteral("Cycle spending heatmap")),
                                      QStringLiteral("grid_view"), QStringLiteral("dashboard_cycle_heatmap_waiting"), this);
-        auto* box = new QWidget(_waiting);
-        box->setFixedHeight(240);
-        auto* boxColumn = new QVBoxLayout(box);
-        boxColumn->addWidget(new ProgressSpinner(32, box), 0, Qt::AlignCenter);
-        _waiting->body()->addWidget(box);
+        _waiting->body()->addWidget(
+            new CycleWaitingBody([this] { _container.invalidate(currentCycleProvider); }, _waiting));
         _column->addWidget(_waiting);
     }
+    // On a card already on screen this changes nothing, so its wait is counted on.
     _waiting->show();
     setVisible(true);
 }
 
 void CycleHeatmapPanel::followCycle(const std::optional<BudgetCycle>& cycle) {
+    // Hiding the card also ends its count towards the slow notice.
     if (_waiting) _waiting->hide();
     // Cycles count as equal by start and end alone, so a refresh that yields the same range keeps
     // the standing heatmap and whatever state it holds.
